The numbers that make up an alarm record in the saved file are tied together only by position. A list of names, the checks and assignments in `readRecord`, and the array built in `SaveAlarm` must all agree on the same 14 slots, and the reader addresses them as bare indexes such as `v[11]`. One slip would silently swap two settings of a user's alarm. State the pairing of file name and record field once, and have reading and saving both follow it. The file's element names, their order, the accepted ranges, the warning text and the loaded and saved values must stay as they are.

The alarm file stores each record as 14 numbers, and their order is currently written down three times. `kAlarmFields` gives the element names, `readRecord` fills `int v[14]` and then picks values out by index, and `SaveAlarm` builds another `v[14]` by listing the record's members in what has to be the same order. Nothing connects these three except the care of whoever changes them.

The reader is the worst part. Its range check tests `v[11]` against 1 to 10 and then `v[10]` against 1 to 5, and only by counting through the name list do I learn that the first is `repeat_delay` and the second is `repeat_count`. If somebody inserted a name in the middle of the list, every later index would shift. All the values are plain `int`, so the compiler would accept the result, and many swapped values would pass the range check too.

What is missing is a link between an element name and the member it belongs to. A pointer to member expresses exactly that: each entry of `kAlarmFields` becomes a name plus an `int AlarmRecord::*`. All 14 members are declared as `int` in `AlarmRecord`, so one pointer type covers them, and the table can remain `constexpr`. The reader and the writer then both loop over the table, and neither needs to know the count 14 or any index.

I considered a smaller step, namely an enum naming the 14 positions, so that `v[11]` would read as a named slot. That makes the checks readable, but it adds a fourth list that has to match the other three, and the long run of assignments in `readRecord` and the initialiser in `SaveAlarm` both stay. Separate helpers for reading and writing each field would have a similar weakness, because the order would still be spelled out once per direction.

In `readRecord` I read straight into a zero-initialised `AlarmRecord a`, with `XxmlGetValue` writing through the member pointer. The checks then use `a.hours`, `a.flag`, `a.repeat_delay` and so on, with the same bounds as now. A half-filled record cannot escape, because a missing or malformed element still returns false before `*out` is written. The warning keeps its format string and takes the name from the table entry.

Three fields need care because the present reader does not copy them as they stand. `mode` and `enable` are normalised to 0 or 1, so I keep that after the checks. `counter` is subtler: the file must contain it, since a missing element refuses the record, yet its value is never assigned, so the record keeps the counter that `builtIn` gives it. Reading through the table puts the file's counter into `a`, so I have to overwrite it with the built-in value. Otherwise a used-up counter from the file would reach the caller.

The list node is not in the file at all, so it also has to come from `builtIn`. I call `builtIn(a.id)` only after the kind check, as now, because that check limits the id to the power-off, power-on and user records. `in_edit` is not in the table either; it is zero from the initialisation, which is probably also what `builtIn` leaves there, since a freshly built record has no editor.

`SaveAlarm` has one computed value: it writes `repeat_count` as the counter when any ring has been made, and 0 otherwise. I take a copy of the record under the lock that is already held, adjust the counter in that copy, and write all the fields from it. The copy matters, because adjusting `galm[id]` through a reference would change the live alarm's occurrence just because the file was saved. A record is a small plain struct, so copying it for each saved id costs nothing worth avoiding.

Take an alarm whose file entry has `hours` 7, `minutes` 30, `enable` 5, `repeat_count` 3, `repeat_delay` 10 and `counter` 3, with the other values valid. Today these arrive as `v[2]`, `v[3]`, `v[9]`, `v[10]`, `v[11]` and `v[12]`; the result has `enable` 1 and the built-in counter, and the 3 is dropped. The new lines give the same record, because `enable` is normalised and `counter` is replaced. With `repeat_count` 6 both versions return false. When saving a record with `counter` 1 and `repeat_count` 3, both write 3 in the `counter` element and leave the record's own counter at 1.

A test should pin down a round trip through `SaveAlarm` and `LoadAlarm` with a different value in each field where the ranges allow it, since equal values would hide a wrong pairing in the table. It should also compare the order of the elements in the saved file, and check that saving leaves a nonzero `counter` in `galm` untouched. An entry with `repeat_delay` 10 that loads, next to one with `repeat_count` 6 that is refused, would show that the two neighbouring ranges have not been exchanged.

@@ -47,9 +47,21 @@
 constexpr const char *kRingFiles[] = {"/home/ring1.mp3", "/home/ring2.mp3", "/home/ring3.mp3", "/home/ring4.mp3",
                                       "/home/ring5.mp3", "/home/ring6.mp3", "/home/ring7.mp3"};
 constexpr const char *kDefaultRing = "/home/default_ringl.mp3";
-constexpr const char *kAlarmFields[] = {"id",   "mode", "hours",        "minutes",      "delay",   "yy", "mm",
-                                        "dd",   "flag", "enable",       "repeat_count", "repeat_delay",
-                                        "counter", "val"};
+
+// The numbers of a record in the alarm file, in the file's order.
+struct AlarmField {
+  const char *name;
+  int AlarmRecord::*member;
+};
+constexpr AlarmField kAlarmFields[] = {
+    {"id", &AlarmRecord::id},                     {"mode", &AlarmRecord::mode},
+    {"hours", &AlarmRecord::hours},               {"minutes", &AlarmRecord::minutes},
+    {"delay", &AlarmRecord::delay},               {"yy", &AlarmRecord::yy},
+    {"mm", &AlarmRecord::mm},                     {"dd", &AlarmRecord::dd},
+    {"flag", &AlarmRecord::flag},                 {"enable", &AlarmRecord::enable},
+    {"repeat_count", &AlarmRecord::repeat_count}, {"repeat_delay", &AlarmRecord::repeat_delay},
+    {"counter", &AlarmRecord::counter},           {"val", &AlarmRecord::val},
+};
 
 std::mutex g_mutex;  // guards galm, the list and everything below marked so
 AlarmNode g_head = {&g_head, &g_head, 0, 0, nullptr, nullptr};  // guarded by g_mutex
@@ -320,33 +332,25 @@
 }
 
 bool readRecord(xmlNode *first, AlarmRecord *out) {
-  int v[14];
-  for (int i = 0; i < 14; i++) {
-    if (XxmlGetValue(first, kAlarmFields[i], &v[i]) != 0) {
-      LOGW("alarm/%s: XmlGetValue return error\n", kAlarmFields[i]);
+  AlarmRecord a{};
+  for (const AlarmField &f : kAlarmFields) {
+    if (XxmlGetValue(first, f.name, &(a.*f.member)) != 0) {
+      LOGW("alarm/%s: XmlGetValue return error\n", f.name);
       return false;
     }
   }
-  int id = v[0], val = v[13];
-  bool kindOk = id == ALARM_ID_POWER_ON ? val == ALARM_VAL_POWER_ON
-                : id == ALARM_ID_POWER_OFF ? val == ALARM_VAL_POWER_OFF
-                                           : id >= ALARM_ID_USER && id < ALARM_COUNT && val >= 0 && val <= 6;
-  if (!kindOk || v[2] < 0 || v[2] >= 24 || v[3] < 0 || v[3] > 59 || v[4] < 0 || v[8] < 0 || v[8] > 127 ||
-      v[11] < 1 || v[11] > 10 || v[10] < 1 || v[10] > 5)
+  bool kindOk = a.id == ALARM_ID_POWER_ON ? a.val == ALARM_VAL_POWER_ON
+                : a.id == ALARM_ID_POWER_OFF ? a.val == ALARM_VAL_POWER_OFF
+                                             : a.id >= ALARM_ID_USER && a.id < ALARM_COUNT && a.val >= 0 && a.val <= 6;
+  if (!kindOk || a.hours < 0 || a.hours >= 24 || a.minutes < 0 || a.minutes > 59 || a.delay < 0 || a.flag < 0 ||
+      a.flag > 127 || a.repeat_delay < 1 || a.repeat_delay > 10 || a.repeat_count < 1 || a.repeat_count > 5)
     return false;
-  AlarmRecord a = builtIn(id);
-  a.mode = v[1] ? 1 : 0;
-  a.hours = v[2];
-  a.minutes = v[3];
-  a.delay = v[4];
-  a.yy = v[5];
-  a.mm = v[6];
-  a.dd = v[7];
-  a.flag = v[8];
-  a.enable = v[9] ? 1 : 0;
-  a.repeat_count = v[10];
-  a.repeat_delay = v[11];
-  a.val = val;
+  // The counter must be in the file, but its value is not taken over.
+  const AlarmRecord fresh = builtIn(a.id);
+  a.mode = a.mode ? 1 : 0;
+  a.enable = a.enable ? 1 : 0;
+  a.counter = fresh.counter;
+  a.node = fresh.node;
   *out = a;
   return true;
 }
@@ -622,11 +626,10 @@
   {
     std::scoped_lock lock(g_mutex);
     for (int id = ALARM_ID_POWER_OFF; id < ALARM_COUNT; id++) {
-      const AlarmRecord &a = galm[id];
-      const int v[14] = {a.id, a.mode, a.hours, a.minutes, a.delay, a.yy, a.mm, a.dd, a.flag, a.enable,
-                         a.repeat_count, a.repeat_delay, a.counter > 0 ? a.repeat_count : 0, a.val};
+      AlarmRecord a = galm[id];  // a copy: the live record keeps its counter
+      a.counter = a.counter > 0 ? a.repeat_count : 0;
       xmlNode *e = xmlNewChild(root, nullptr, X("alarm"), nullptr);
-      for (int i = 0; i < 14; i++) put(e, kAlarmFields[i], v[i]);
+      for (const AlarmField &f : kAlarmFields) put(e, f.name, a.*f.member);
     }
   }
   if (XxmlSaveFile(doc.get(), path) != 0) return -1;
